The tests of the built-in translation table judge each row's printf conversions only with lang_fmt_ok and lang_fmt_args, the very functions under test, so a blind spot there would pass unnoticed in both. Nothing prints through a translated format either.

We want the tests to work out the arguments of a format on their own and hold the table, the given rows and the checker's answers against that, including systematic combinations of common conversions. Some translated formats should be printed with real arguments. Lookup should also be tested with near-miss keys, and with every row in Polish.

The promise that matters most in base/lang.h is that TR(fmt) is as safe a format as fmt itself. If a translation takes other arguments than its source, the result is undefined behaviour at the call that prints it. I want the tests to prove that promise as directly as they can.

At present the table loop asks lang_fmt_ok whether r.en may stand in for r.src and then compares lang_fmt_args of both texts. Both questions go to the code under test. If the checker confuses two argument types, it passes a bad row, and the equal counts do not reveal it, because a count says nothing about types. The hand-written cases are the only independent evidence, and each of them covers a single pair.

So the test needs its own reading of a format. I add a small helper, arg_letters, which returns one letter per argument: "i" for int, "l" for long, "s" for a string and "f" for a double. Anything else becomes "?", including a bare "%" and %ls. The helper skips "%%", the flags, the width and the precision, because none of the forms it accepts takes an argument for them.

I considered only adding more literal pairs to the FmtCase list. That is simple, but it does nothing for the table, where the verdict would still come from lang_fmt_ok alone. Comparing the conversion substrings literally would be too strict, since the existing cases deliberately accept "Page %i" for "Strona %d" and "%lx KB" for "%lu KB". Letters per argument type sit between the two and match the header's wording about the same argument types.

In the table loop I compare the letters of r.en and r.src, and I also require the number of letters to equal lang_fmt_args(r.src). Both checks apply only when lang_fmt_args is not negative. A text with -1 is plain text with a bare "%", is never used as a format, and has no argument list to compare. The existing checks in the loop stay as they are.

The given rows gain a column with the expected letters. For "Nie moge polaczyc z %s:%d" the present test only confirms that TR returns "Can't connect to %s:%d". With the new column it also confirms that both texts read as "si". The longest row, the MP3 one, reads as "ilsill": its "%d%%" gives one "i" and the "%%" gives nothing, while %ld, %lu and %02lu all give "l".

Reading formats is still one step away from using them, so a further test prints through TR with snprintf. With "serwer" and 80 the connection message becomes "Can't connect to serwer:80" in English. The MP3 line with 128, 44100, "stereo", 50, 3 and 7 becomes "MP3, 128 kbit/s, 44100 Hz, stereo, buffer 50%, 3:07". The same MP3 call under "pl" gives the Polish text with "kb/s" and "bufor", because TR returns the source there. This catches a doubled percent sign or a lost zero padding, which the letters do not distinguish.

For the checker I want systematic coverage rather than more examples. I take six conversions, %d, %i, %c, %lu, %lx and %s, and build every single one and every ordered pair, which gives 42 formats. Each format is then tried as the translation of each other format and of itself, and lang_fmt_ok must return 1 exactly when the letters agree. For example, "%d: %s" against "%c: %s" reads as "is" on both sides and must be accepted, while "%d: %s" against "%lu: %s" reads as "is" and "ls" and must be refused.

A test that computes its own expectation can go wrong quietly if the helper returns the same thing for everything. I therefore also pin the number of agreeing pairs. The six conversions split into three for int, two for long and one for a string, so the single formats agree in 9 + 4 + 1 = 14 pairs. The two-conversion formats agree in 14 times 14 = 196 pairs, and the total is 210.

The choice of conversions is deliberate. Whether lang_fmt_ok lets a signed conversion stand in for an unsigned one of the same length, such as %ld for %lu, is not settled by the header's phrase about argument types. The helper gives both the letter "l", so putting %ld in the combinations would turn a guess into a requirement. I leave it out there. In the given rows and the table this does no harm, because the letters only need to agree there, and they are not used to demand an acceptance.

The helper itself needs anchoring to values written by hand. The non-negative half of ArgsCount becomes a small table with the text, the count and the letters, so lang_fmt_args and arg_letters are both held to the same literal answers. The four texts there today keep their counts of 0, 0, 3 and 9, and I add one text each with a left-aligned width, a zero-padded width, a precision and %lx. The negative results stay as separate checks, and next to them "50%" and "%ls" must read as "?". The accepted FmtCase pairs are compared by letters as well.

Lookup belongs to the same promise, because a wrong hit would hand the caller another text's conversions. The loop over the table already requires that no source text contains a tab. A source with a tab appended is therefore certain not to be a key, and it differs from a real key only at its end. For each row I build such a text and expect TR to return the very pointer it was given, as the header promises for a text without a translation. Appending an ordinary character such as a question mark would be weaker, since the result might happen to be another key.

Under "pl" the present code checks just one text, "Nowa karta". The header promises that the same pointer comes back whenever the language is "pl", so I extend that to every built-in row. The language is set back to "en" afterwards, as it is now, and the new printing test also ends in "en" so that it leaves the same language behind. That matters because the current language is shared by the whole process.

No behaviour of the program changes, and no existing expectation is dropped or relaxed. The new code needs cstdio for snprintf and vector for the list of generated formats, both from the standard library. I do not touch language files, because their format is not described in the header and a test on them would rest on assumptions. When a check fails, the message names the row index, the text or the pair of formats, so it should lead straight to the offending entry.

@@ -1,13 +1,39 @@
 // Built-in table, conversion check and lookup of the interface translation (no language files involved).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/lang.h"
 
 namespace {
+
+// The arguments a printf format takes, one letter each, read without the checker under test: "i" int, "l" long,
+// "s" string, "f" double, "?" anything else (a bare "%" too).
+std::string arg_letters(const char *text)
+{
+  std::string out;
+  for (const char *p = text; *p; p++) {
+    if (*p != '%') continue;
+    p++;
+    if (*p == '%') continue;
+    p += std::strspn(p, "-+#0");
+    p += std::strspn(p, "0123456789");
+    if (*p == '.') p += 1 + std::strspn(p + 1, "0123456789");
+    const bool is_long = *p == 'l';
+    if (is_long) p++;
+    if (!*p) return out + '?';
+    if (std::strchr("diuxX", *p)) out += is_long ? 'l' : 'i';
+    else if (!is_long && *p == 'c') out += 'i';
+    else if (!is_long && *p == 's') out += 's';
+    else if (!is_long && *p == 'f') out += 'f';
+    else out += '?';
+  }
+  return out;
+}
 
 TEST(LangTable, EveryBuiltInRowKeepsItsConversions)
 {
@@ -22,6 +48,11 @@
     EXPECT_TRUE(seen.insert(r.src).second) << "twice: " << r.src;
     EXPECT_EQ(lang_fmt_ok(r.src, r.en), 1) << r.src << " -> " << r.en;
     EXPECT_EQ(lang_fmt_args(r.src), lang_fmt_args(r.en)) << r.src;
+    if (lang_fmt_args(r.src) >= 0) {
+      // The same once more by this file's own reading, so that the checker does not vouch for itself.
+      EXPECT_EQ(arg_letters(r.en), arg_letters(r.src)) << r.src;
+      EXPECT_EQ(static_cast<int>(arg_letters(r.src).size()), lang_fmt_args(r.src)) << r.src;
+    }
     EXPECT_EQ(std::strchr(r.src, '\t'), nullptr) << r.src;
     if (lang_fmt_args(r.src) == -1) {
       // The only text with a bare "%" is the private-tab notice, which is appended and never formatted.
@@ -43,15 +74,35 @@
 
 TEST(LangTable, GivenRows)
 {
-  struct { const char *src, *en; } rows[] = {
-      {"Brak pamieci", "Out of memory"},
-      {"Nie moge polaczyc z %s:%d", "Can't connect to %s:%d"},
-      {"%s - %s, ponawiam za %lu s", "%s - %s, retrying in %lu s"},
-      {"Nowa karta", "New tab"},
-      {"MP3, %d kb/s, %ld Hz, %s, bufor %d%%, %lu:%02lu", "MP3, %d kbit/s, %ld Hz, %s, buffer %d%%, %lu:%02lu"},
+  struct { const char *src, *en, *args; } rows[] = {
+      {"Brak pamieci", "Out of memory", ""},
+      {"Nie moge polaczyc z %s:%d", "Can't connect to %s:%d", "si"},
+      {"%s - %s, ponawiam za %lu s", "%s - %s, retrying in %lu s", "ssl"},
+      {"Nowa karta", "New tab", ""},
+      {"MP3, %d kb/s, %ld Hz, %s, bufor %d%%, %lu:%02lu", "MP3, %d kbit/s, %ld Hz, %s, buffer %d%%, %lu:%02lu",
+       "ilsill"},
   };
   ASSERT_TRUE(lang_set("en"));
-  for (auto& r : rows) EXPECT_STREQ(TR(r.src), r.en);
+  for (auto& r : rows) {
+    EXPECT_STREQ(TR(r.src), r.en);
+    EXPECT_EQ(arg_letters(r.src), r.args) << r.src;
+    EXPECT_EQ(arg_letters(TR(r.src)), r.args) << r.src;
+  }
+}
+
+TEST(LangTable, TranslatedFormatsPrintTheirArguments)
+{
+  const char *mp3 = "MP3, %d kb/s, %ld Hz, %s, bufor %d%%, %lu:%02lu";
+  char buf[128];
+  ASSERT_TRUE(lang_set("en"));
+  std::snprintf(buf, sizeof buf, TR("Nie moge polaczyc z %s:%d"), "serwer", 80);
+  EXPECT_STREQ(buf, "Can't connect to serwer:80");
+  std::snprintf(buf, sizeof buf, TR(mp3), 128, 44100L, "stereo", 50, 3UL, 7UL);
+  EXPECT_STREQ(buf, "MP3, 128 kbit/s, 44100 Hz, stereo, buffer 50%, 3:07");
+  ASSERT_TRUE(lang_set("pl"));
+  std::snprintf(buf, sizeof buf, TR(mp3), 128, 44100L, "stereo", 50, 3UL, 7UL);
+  EXPECT_STREQ(buf, "MP3, 128 kb/s, 44100 Hz, stereo, bufor 50%, 3:07");
+  ASSERT_TRUE(lang_set("en"));
 }
 
 struct FmtCase {
@@ -103,15 +154,52 @@
       {"<table width=100% cellpadding=12>", "<table width=100%s>", 0},
       {"<table width=100% cellpadding=12>", "<table width=100%n>", 0},
   };
-  for (const FmtCase& c : cases) EXPECT_EQ(lang_fmt_ok(c.src, c.tr), c.ok) << c.src << " -> " << c.tr;
+  for (const FmtCase& c : cases) {
+    EXPECT_EQ(lang_fmt_ok(c.src, c.tr), c.ok) << c.src << " -> " << c.tr;
+    if (c.ok) {
+      EXPECT_EQ(arg_letters(c.tr), arg_letters(c.src)) << c.src << " -> " << c.tr;
+    }
+  }
+}
+
+TEST(LangFmt, AcceptsExactlyTheSameArguments)
+{
+  const char *conv[] = {"%d", "%i", "%c", "%lu", "%lx", "%s"};
+  std::vector<std::string> formats;
+  for (const char *a : conv) {
+    formats.push_back(a);
+    for (const char *b : conv) formats.push_back(std::string(a) + ": " + b);
+  }
+  int accepted = 0;
+  for (const std::string& src : formats) {
+    for (const std::string& tr : formats) {
+      const int same = arg_letters(src.c_str()) == arg_letters(tr.c_str());
+      EXPECT_EQ(lang_fmt_ok(src.c_str(), tr.c_str()), same) << src << " -> " << tr;
+      accepted += same;
+    }
+  }
+  // Three int, two long and one string conversion: 14 agreeing pairs of one, 14 * 14 of two.
+  EXPECT_EQ(accepted, 210);
 }
 
 TEST(LangFmt, ArgsCount)
 {
-  EXPECT_EQ(lang_fmt_args(""), 0);
-  EXPECT_EQ(lang_fmt_args("abc 100%%"), 0);
-  EXPECT_EQ(lang_fmt_args("%s z %s - %s"), 3);
-  EXPECT_EQ(lang_fmt_args("<li><b>%s</b> %dx%d, %lu B, typ %d: %s %s%s %s</li>"), 9);
+  struct { const char *text; int n; const char *args; } formats[] = {
+      {"", 0, ""},
+      {"abc 100%%", 0, ""},
+      {"%s z %s - %s", 3, "sss"},
+      {"<li><b>%s</b> %dx%d, %lu B, typ %d: %s %s%s %s</li>", 9, "siilissss"},
+      {"%-20s - done", 1, "s"},
+      {"Page %03d", 1, "i"},
+      {"Can't write to %.40s", 1, "s"},
+      {"%lx KB", 1, "l"},
+  };
+  for (auto& f : formats) {
+    EXPECT_EQ(lang_fmt_args(f.text), f.n) << f.text;
+    EXPECT_EQ(arg_letters(f.text), f.args) << f.text;
+  }
+  EXPECT_EQ(arg_letters("50%"), "?");
+  EXPECT_EQ(arg_letters("%ls"), "?");
   EXPECT_EQ(lang_fmt_args("width=100% cellpadding"), -1);
   EXPECT_EQ(lang_fmt_args("50%"), -1);
   EXPECT_EQ(lang_fmt_args("x %n"), -2);
@@ -135,8 +223,14 @@
   EXPECT_STREQ(lang_get(), "pl");
   const char *src = "Nowa karta";
   EXPECT_EQ(TR(src), src);
+  for (int i = 0; i < lang_builtin_n; i++) EXPECT_EQ(TR(lang_builtin[i].src), lang_builtin[i].src) << i;
   ASSERT_TRUE(lang_set("en"));
   EXPECT_STREQ(TR(src), "New tab");
+  // No source text holds a tab, so none of these is a key: each comes back itself, never as another text's format.
+  for (int i = 0; i < lang_builtin_n; i++) {
+    const std::string miss = std::string(lang_builtin[i].src) + "\t";
+    EXPECT_EQ(TR(miss.c_str()), miss.c_str()) << i;
+  }
 }
 
 TEST(LangLookup, CodesAndChosenFlag)
